A screen answers "presentingViewController" but raises on "presentedViewController", the natural counterpart. Please support that message: it should answer the screen presented over the receiver or, failing that, over the nearest container above it, and null otherwise, so a tab's or stack's screen can tell it is covered.

The registrations around presentation give a screen "modalViewController" for looking down and "presentingViewController" for looking up. Nothing there answers "presentedViewController", so sending it raises "NSInvalidArgumentException", as any unanswered selector does. A second gap matters more to a screen inside a container. "modalViewController" probably reports just the receiver's own link, so when a tab bar controller presents something, the screen in its selected tab asks and gets null although it is covered.

Registering the existing modalViewController implementation under a second name would take one line, but it would keep that blind spot. Widening "modalViewController" itself would change what its present callers get. I prefer a separate lookup that starts at the receiver and climbs through "parentViewController", returning the first non-null "modalViewController". It can be a free function beside me(), because it needs no private state. Sending the two messages instead of reading fields also respects a subclass that replaces either of them. Each step holds its screen in a Ref, so a container stays alive while it is being asked.

Take a tab bar controller T that presents M, with a navigation controller N in T and a screen S on top of N. Today, "presentedViewController" sent to S raises. With the lookup, S and N have nothing of their own, T answers M, and S gets M. If S presents X itself, S gets X, because the receiver is asked first. A screen with no container and nothing over it gets null: the climb ends at a null parent.

The climb follows containers and does not cross from a presented screen to its presenter. M asking about itself therefore gets whatever M presents, or null, and not M again. "modalViewController" keeps its registration and its answers. Tests should pin down the direct case, the climb through two containers, the nearest match winning over a farther one, null when nothing is presented, and null again after a dismissal. They should also check that M, presented and presenting nothing, answers null.

@@ -49,6 +49,19 @@
 }
 
 UIViewController* me(id self) { return static_cast<UIViewController*>(self); }
+
+// "presentedViewController": the screen shown over this one or, when there is none, over the
+// nearest container above it that has one. "modalViewController" answers for the receiver alone.
+// Only containers are climbed, never the link to a presenter, so a presented screen does not find
+// itself. Both steps are messages, so a subclass's replacement of either one counts here too.
+Ref<Object> presentedViewController(id self, SEL) {
+    Ref<Object> screen(self);
+    while (screen) {
+        if (Ref<Object> modal = send<Ref<Object>>(screen, "modalViewController")) return modal;
+        screen = send<Ref<Object>>(screen, "parentViewController");
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +98,8 @@
     c->addMethod("presentModalViewController:animated:", &UIViewController::presentModalViewControllerAnimated);
     c->addMethod("dismissModalViewControllerAnimated:", &UIViewController::dismissModalViewControllerAnimated);
     c->addMethod("modalViewController", &UIViewController::modalViewController);
+    // A free function: it works through messages and needs nothing private.
+    c->addMethod("presentedViewController", &presentedViewController);
     c->addMethod("presentingViewController", &UIViewController::presentingViewController);
     c->addMethod("edgesForExtendedLayout", &UIViewController::edgesForExtendedLayout);
     c->addMethod("setEdgesForExtendedLayout:", &UIViewController::setEdgesForExtendedLayout);
